Opening a file on Windows can hide a system failure. If the system cannot say what kind of thing was opened, or cannot give the attributes of a disk file opened by `OpenWithoutWaiting`, the caller gets an open file that is not regular, with no error set. A source file on a share that drops at that moment is then taken for a device or a folder, which misleads the user. Such a failure should be reported with the system's own code, and the file should come back closed. Folders, pipes, devices and raw volumes must keep opening as they do now.

Both ways of opening a file ask the system about the handle once `CreateFileW` has succeeded, and some of those questions can fail. `OpenWithoutWaiting` puts two of them into one condition: `GetFileType` must say `FILE_TYPE_DISK`, `GetFileInformationByHandle` must succeed, and the directory attribute must be clear. If any part is false, the block for regular files is skipped. A failed query therefore has exactly the same effect as an honest answer of "this is a folder".

The size query just inside that block is treated differently: when `GetFileSizeEx` fails, `error` is set from `TSystemError::Last()`. So of two neighbouring queries on the same handle, one reports its failure and the other loses it. `GetFileType` has the same gap in both functions. It returns `FILE_TYPE_UNKNOWN` for a failure, but also for some devices that it simply has no better name for, and only `GetLastError` tells the two apart. Neither function looks at it.

Take a unit on a network share that drops right after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, code 64. Today `OpenWithoutWaiting` returns a file with `IsOpen()` true, `IsRegular()` false, `Size()` 0 and `error` untouched. The code that loads used units opens them this way, and it probably goes on to say that the unit is no regular file. With the new lines `error.Code()` is 64 and the file is closed, so the user can be told about the network instead.

For the type I want one small helper, `AskFileType`, which both functions call. It sets the last error to `NO_ERROR` before calling `GetFileType`, because a leftover code from an earlier call could otherwise pass for a failure. `FILE_TYPE_UNKNOWN` with `NO_ERROR` still counts as an answer, so an odd device opens as before. `FILE_TYPE_UNKNOWN` with any other code sets `error` and returns false, and the caller closes the file. The helper returns a bool because `error` belongs to the caller and may hold something from earlier, so testing it would not show whether this query failed.

The attribute query needs more care, since not every failure there means trouble. A raw volume such as `\\.\C:` has the type `FILE_TYPE_DISK`, yet it is no file and refuses `GetFileInformationByHandle` with a code such as `ERROR_INVALID_PARAMETER`, 87. The contract of `OpenWithoutWaiting` is that a device is opened and that `IsRegular` tells it from a regular file. Reporting every failure would break that, so `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` keep today's result: for the volume, an open file that is not regular, with no error. The cost is that a file system which answers one of these codes for an ordinary file is still treated as it is today.

I considered dropping the attribute query and asking for the size alone, but the size does not say whether the handle leads to a folder, and folders have to be told apart here. Splitting the combined condition into steps keeps the order of the questions: the type first, then the attributes, then the size. A handle that is not on a disk returns before the attributes are asked for, just as the short-circuit does now.

Callers see one difference: in the failing cases they get a closed file and a set `error`, where they used to get an open file. Both functions already return that combination when a file cannot be opened at all, so a caller that handles a failed open should need nothing new. No signature changes.

A network failure at that exact moment is hard to stage, so tests should mainly pin down what must stay. Through `OpenWithoutWaiting`, an existing folder and `NUL` should open with no error and `IsRegular()` false, and an ordinary file of 7 bytes should be regular with `Size()` 7. `OpenForReading` should give the same answer for that file. A raw volume is worth a check by hand, since opening one usually needs administrator rights.

@@ -13,11 +13,29 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Asks what an open handle leads to; false with `error` set when the system
+// could not tell. Some devices are of unknown type without any failure.
+bool AskFileType(HANDLE handle, DWORD& type, TSystemError& error) {
+  ::SetLastError(NO_ERROR);
+  type = ::GetFileType(handle);
+  if (type != FILE_TYPE_UNKNOWN) return true;
+  const DWORD code = ::GetLastError();
+  if (code == NO_ERROR) return true;
+  error = TSystemError::FromCode(static_cast<int>(code));
+  return false;
+}
+
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw's headers do not name yet.
 constexpr int kErrorDirectoryNotSupported = 336;
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kMostPerRead = 1u << 30;
+
+// The codes with which a raw volume or disk, of type "disk" too, refuses to
+// tell the attributes of a file: it is a device, and nothing went wrong.
+bool IsRefusalOfDevice(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -56,7 +74,12 @@
     return file;
   }
   file.handle_ = reinterpret_cast<std::intptr_t>(handle);
-  switch (::GetFileType(handle)) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!AskFileType(handle, type, error)) {
+    file.Close();
+    return file;
+  }
+  switch (type) {
     case FILE_TYPE_DISK: {
       LARGE_INTEGER size{};
       if (!::GetFileSizeEx(handle, &size)) {
@@ -90,11 +113,23 @@
     return file;
   }
   file.handle_ = reinterpret_cast<std::intptr_t>(handle);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!AskFileType(handle, type, error)) {
+    file.Close();
+    return file;
+  }
+  // A device's name such as CON.pas gives no disk file.
+  if (type != FILE_TYPE_DISK) return file;
   BY_HANDLE_FILE_INFORMATION information{};
-  // Regular: a file on a disk that is no folder (a device's name such as
-  // CON.pas gives no disk file).
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information) &&
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    const DWORD code = ::GetLastError();
+    if (IsRefusalOfDevice(code)) return file;
+    error = TSystemError::FromCode(static_cast<int>(code));
+    file.Close();
+    return file;
+  }
+  // Regular: a file on a disk that is no folder.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size)) {
       error = TSystemError::Last();
